The embedding example tells the user about the game on standard error only. If a load fails, the window stays open with no message in it, and the way to try again is to close the program and start it over. Its Pause button can also be clicked while nothing is running yet. Beside the game, the window should show whether it is loading, running, paused or failed to load, with the failure's message. It should offer a Restart button that loads the starting page again, unpaused. Pause should be usable once the game runs, and Restart once a load has finished or failed.

The example exists to show an application author how to put a game in a window and work with it. At present `ExampleDelegate` hears that a load starts, finishes or fails, and answers each with an `fprintf` to standard error. Someone who starts the program from a desktop launcher sees none of that. The window itself has just the view and a "Pause" button, and neither changes when a load fails.

The button is also disconnected from the load. `PauseButton` holds a view pointer and a `paused` flag, and `onPauseClicked` flips the flag on every click, whatever the game is doing. If the load fails and the user clicks, `paused` becomes true, `view->pause()` is called and the label changes to "Resume", although no game started. The cause is that the delegate and the button know nothing of each other, so what the delegate learns cannot reach the window.

I want one object that owns the controls and the text beside the view, and that the delegate can tell about the load. That is `ControlPanel`. It takes over the job of `PauseButton` and `onPauseClicked`, and the delegate holds a reference to it next to the window. I considered giving the delegate a label and a button pointer directly, but restarting needs the pause flag, the view and the URL together. The delegate would then become both a listener and a controller, which is a poor thing to demonstrate in an example.

For restarting I use `loadUrl` with the same URL as the first load. The view's contract says that `loadUrl` returns at once and does the load on the next turn of the main loop, so calling it from a "clicked" handler is safe. Running a reload through `evaluateJavaScript` would need a page that is alive, and the failed load is the case where there may be none. I call the button "Restart" rather than "Reload" because it always goes to the page the program was started with, even if the game has since moved to another page by itself.

A paused game needs care here. If Restart just called `loadUrl`, the label would still say "Resume" and the runtime might still be paused when the new page arrives. So `load` first calls `togglePause` when `paused` is true, which resumes the runtime and sets the label back to "Pause". The old page may run for a moment until the new load begins, and that is harmless because it is about to be replaced.

Because `loadUrl` defers its work, there is a short gap between the click and `mirethJSViewDidStartLoad`. A quick double click in that gap could queue two loads. To avoid this, `load` shows "Loading" and makes both buttons insensitive before it calls `loadUrl`, without waiting for the delegate. The delegate's start callback calls `showLoading` as well, which repeats the same state for a load of ours and also covers a load that begins some other way. The price is that Restart cannot interrupt a load that never ends. I accept that here, since the launcher's contract is that a load is followed by a finish or a failure.

Take a failing first load with the message "no such page". Under the present code, standard error gets the line "embed-example: the game did not load: no such page", and the window shows an enabled "Pause" button and nothing more. With the panel, the same line goes to standard error, the label reads "The game did not load: no such page", Pause is insensitive and Restart is sensitive. Clicking Restart then shows "Loading" and asks the view for the page again.

Now take a game that runs and is paused. Today the click gives `paused` true and the label "Resume", and that is all the window can offer. With the panel, that click also sets the text to "Paused". A click on Restart then makes `paused` false, sets the button back to "Pause", and shows "Loading" followed by "Running" when the finish callback arrives. `showRunning` picks its text from the flag, so if a finish ever arrives while the game is paused, the text agrees with the button.

Closing the window raises a lifetime question that the old delegate did not have for its load callbacks, because those only printed. The window's destruction destroys the panel's widgets too, while the delegate stays set until after `gtk_main` returns. A load callback dispatched in the same turn of the main loop could then touch a dead label. I connect the box's "destroy" signal to `gtk_widget_destroyed`, which sets the `box` pointer to null, and `show` returns early when it is null. Clearing the delegate from a destroy handler would be the alternative, but the game's exit destroys the window from inside a delegate callback, and unregistering a view in the middle of the launcher's notifications looks riskier.

The layout matters because the failure text comes from the runtime and can be long, probably with a path in it. The label gets a width of 24 characters both as its request and its maximum, and it wraps at words or, where a word is too long, between characters. The text therefore cannot widen the panel and squeeze the view, which still asks for 480 by 320. The window becomes wider than it was with a lone button. The panel is packed without expansion, so extra width goes to the game.

Inside the block in `main`, the order of declarations has to be right. The view comes first, then the panel that refers to it, then the delegate that refers to the panel, so each is destroyed before what it uses. The button handlers receive the panel's address, which stays valid for as long as `gtk_main` runs. The opening comment of the program and the comment above the delegate describe a single button and standard error alone, so both need new wording.

There is probably no automated test for this program, as it needs a display. A check by hand should start it on a good page and on a folder without a page, and look at the text and at which buttons are sensitive in both. It should also pause and then restart, expecting "Pause" and "Running" at the end, and close the window right after clicking Restart, expecting no GTK warnings. The lines on standard error should read as they do now.

@@ -1,5 +1,6 @@
 // An application of its own that embeds a game: a GTK window with the game's
-// view and, beside it, a button that pauses and resumes the game.
+// view and, beside it, a panel: what the game is doing, a button that pauses
+// and resumes it, and one that loads its page again.
 //
 //   mirethjs-embed-example [folder | page.html]
 //
@@ -32,17 +33,84 @@
 
 using tarvo::mirethjs::MirethJSView;
 
-// What the view tells the application: written to standard error; the
-// game's exit closes the window.
+// The panel beside the view: what the game is doing, a button that pauses
+// and resumes it, and one that loads its page again. Pause can be used once
+// the game runs, Restart once a load has finished or failed.
+class ControlPanel {
+ public:
+  ControlPanel(MirethJSView& view, const std::string& url) : view(view), url(url) {
+    g_signal_connect(pauseButton, "clicked", G_CALLBACK(onPauseClicked), this);
+    g_signal_connect(restartButton, "clicked", G_CALLBACK(onRestartClicked), this);
+    // The window's destruction takes the widgets with it; box is null then.
+    g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &box);
+    // One width whatever the text, so that the game's view keeps its own.
+    gtk_label_set_width_chars(GTK_LABEL(status), 24);
+    gtk_label_set_max_width_chars(GTK_LABEL(status), 24);
+    gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(status), PANGO_WRAP_WORD_CHAR);
+    gtk_box_pack_start(GTK_BOX(box), pauseButton, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), restartButton, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 0);
+  }
+  GtkWidget* getWidget() const { return box; }
+
+  // Loads the game's page from the start. A paused game is resumed first,
+  // so that the page does not begin paused.
+  void load() {
+    if (paused) togglePause();
+    showLoading();
+    view.loadUrl(url);
+  }
+  void showLoading() { show("Loading", false, false); }
+  void showRunning() { show(paused ? "Paused" : "Running", true, true); }
+  void showFailure(const std::string& message) { show("The game did not load: " + message, false, true); }
+
+ private:
+  static void onPauseClicked(GtkButton*, gpointer self) { static_cast<ControlPanel*>(self)->togglePause(); }
+  static void onRestartClicked(GtkButton*, gpointer self) { static_cast<ControlPanel*>(self)->load(); }
+
+  void togglePause() {
+    paused = !paused;
+    if (paused) {
+      view.pause();
+    } else {
+      view.resume();
+    }
+    gtk_button_set_label(GTK_BUTTON(pauseButton), paused ? "Resume" : "Pause");
+    showRunning();
+  }
+  void show(const std::string& text, bool canPause, bool canRestart) {
+    if (box == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(status), text.c_str());
+    gtk_widget_set_sensitive(pauseButton, canPause);
+    gtk_widget_set_sensitive(restartButton, canRestart);
+  }
+
+  MirethJSView& view;
+  const std::string url;
+  bool paused = false;
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  GtkWidget* pauseButton = gtk_button_new_with_label("Pause");
+  GtkWidget* restartButton = gtk_button_new_with_label("Restart");
+  GtkWidget* status = gtk_label_new(nullptr);
+};
+
+// What the view tells the application: written to standard error, the loads
+// shown in the panel too; the game's exit closes the window.
 class ExampleDelegate : public tarvo::mirethjs::MirethJSViewDelegate {
  public:
-  explicit ExampleDelegate(GtkWidget* window) : window(window) {}
-  void mirethJSViewDidStartLoad(MirethJSView&) override { fprintf(stderr, "embed-example: the game is loading\n"); }
+  ExampleDelegate(GtkWidget* window, ControlPanel& panel) : window(window), panel(panel) {}
+  void mirethJSViewDidStartLoad(MirethJSView&) override {
+    fprintf(stderr, "embed-example: the game is loading\n");
+    panel.showLoading();
+  }
   void mirethJSViewDidFinishLoad(MirethJSView&, const std::string& runtime) override {
     fprintf(stderr, "embed-example: the game runs (%s)\n", runtime.c_str());
+    panel.showRunning();
   }
   void mirethJSViewDidFailLoad(MirethJSView&, const GError* error, const std::string&) override {
     fprintf(stderr, "embed-example: the game did not load: %s\n", error->message);
+    panel.showFailure(error->message);
   }
   void mirethJSViewDidExit(MirethJSView&) override {
     fprintf(stderr, "embed-example: the game exited\n");
@@ -51,23 +119,8 @@
 
  private:
   GtkWidget* window;
+  ControlPanel& panel;
 };
-
-struct PauseButton {
-  MirethJSView* view;
-  bool paused = false;
-};
-
-void onPauseClicked(GtkButton* button, gpointer data) {
-  PauseButton* state = static_cast<PauseButton*>(data);
-  state->paused = !state->paused;
-  if (state->paused) {
-    state->view->pause();
-  } else {
-    state->view->resume();
-  }
-  gtk_button_set_label(button, state->paused ? "Resume" : "Pause");
-}
 
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -106,18 +159,15 @@
   int status = 0;
   {
     MirethJSView view(480, 320, options);
-    ExampleDelegate delegate(window);
+    ControlPanel panel(view, "file://" + page);
+    ExampleDelegate delegate(window, panel);
     view.setDelegate(&delegate);
     gtk_widget_set_size_request(view.getWidget(), 480, 320);
     gtk_box_pack_start(GTK_BOX(box), view.getWidget(), TRUE, TRUE, 0);
-    PauseButton pause{&view};
-    GtkWidget* button = gtk_button_new_with_label("Pause");
-    g_signal_connect(button, "clicked", G_CALLBACK(onPauseClicked), &pause);
-    gtk_widget_set_valign(button, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), panel.getWidget(), FALSE, FALSE, 0);
     gtk_widget_show_all(window);
 
-    view.loadUrl("file://" + page);
+    panel.load();
     gtk_main();
     view.setDelegate(nullptr);
     try {
